When several entities are dropped at once and the target under the cursor refuses one of them, the entities after it are offered to an ancestor of that target instead. Each entity dropped within one document should be offered first to the object under the cursor, so the outcome does not depend on selection order.

Within one document, the loop offers `e` to `m_pTarget` through `DbDropSend`. On `kDropRefused` it looks up the parent, or the insert list when the parent is a sheet or the entity list, and tries again. The climb is stored in `m_pTarget` itself. That member is probably set once per drop, from the hit test for the first entity, and then shared by the rest of the selection. One refusal therefore moves the starting point for every entity that follows.

Take a target T inside a group P, and drop A and then B, where T refuses A but would consume B, and P consumes A. Under the present lines, A is offered to T and then to P, which leaves `m_pTarget` equal to P. B is then offered to P first, and T never gets the chance to take it. If the order is B and then A, T does consume B. With the climb kept per entity, A still goes to T and then P, while B starts at T and is consumed there in either order.

I copy `m_pTarget` into a local variable before the loop and let only that local climb. The alternative is to repeat the hit test for each entity. That costs more, and the answer could change once an earlier drop has altered the drawing. Saving `m_pTarget` and restoring it afterwards would need care at every return in the switch, whereas a local needs none. The parent comparison at the top of the loop has to use the local as well, so that the climb still stops at an ancestor that already holds `e`.

A single entity takes the same path as before, and the cross-document branch returns before the loop starts. One point still has to be checked: whether an ancestor that accepts A can destroy T, because B now goes back to T. A test should drop two entities on a nested target that refuses the first and consumes the second, and assert that the second reaches the nested target. It should also run the reverse order, plus a case where both are refused and each climbs from T.

@@ -366,9 +366,12 @@
     }
     if (!m_pTarget) return e;
     if (static_cast<IMObject*>(e->Msg(MSG_EntGetDoc, 0)) != pgp[hCsrDoc]) return CrossDocument(e);
+    // A refusal climbs from the target to its parents for this entity alone:
+    // the next one dropped starts at the entity under the cursor again.
+    IMObject* target = m_pTarget;
     for (;;) {
-      if (Db(e)->DbParent() == Db(m_pTarget)) return e;
-      const int32_t result = Db(e)->DbDropSend(m_pTarget);
+      if (Db(e)->DbParent() == Db(target)) return e;
+      const int32_t result = Db(e)->DbDropSend(target);
       e->Msg(MSG_EntMergeToCur, 0);
       switch (result) {
         case kDropConsumed:
@@ -387,14 +390,14 @@
           return copy;
         }
         case kDropRefused: {
-          IMObject* doc = static_cast<IMObject*>(m_pTarget->Msg(MSG_EntGetDoc, 0));
+          IMObject* doc = static_cast<IMObject*>(target->Msg(MSG_EntGetDoc, 0));
           IMObject* ins = static_cast<IMObject*>(MsgTo(doc, MSG_DocFileGetInsertList));
-          if (!doc || m_pTarget == ins || m_pTarget == doc) return e;
-          IMObject* parent = Db(m_pTarget)->DbParent();
+          if (!doc || target == ins || target == doc) return e;
+          IMObject* parent = Db(target)->DbParent();
           if (!parent) return e;
           if (Db(parent)->DbAskIsSheet() || parent == MsgTo(doc, MSG_DocFileGetEntList)) parent = ins;
           if (!parent) return e;
-          m_pTarget = parent;
+          target = parent;
           continue;
         }
         default:
